The ZtMemStream tests for searching, line ends and the OpenType checksum each fix one chunk size, so chunk edges always fall in the same places. In the checksum test no 4-byte word ever crosses an edge, although its comment says so. An error that needs another alignment would go unnoticed.

Run those tests, and the MD5 check from a read position, over a range of small chunk sizes, odd ones included. Cover overwriting, trimming, stepping back and sources queued after earlier ones are used up in the same way. Existing expectations must stay, and failures should name the chunk size.

The class under test splits its content into equal chunks, so its risky moments are the ones where an operation meets the end of a chunk. Whether a test reaches such a moment depends on two things together: the chunk size and the offset of the interesting bytes. The present search loop always builds its stream with chunks of 4 bytes, the line end loop with 2, and the last checksum check with 8. Each of these is a single alignment, chosen once.

The checksum check is the clearest case. It writes 18 bytes of 0x01 into chunks of 8 and its comment speaks of words across chunk edges. The words start at offsets 0, 4, 8, 12 and 16, while the edges lie at 8 and 16. No word is split, because 8 is a multiple of 4. The comment promises something that the data does not deliver.

The same check has a second weakness: its bytes are all equal. If the code mixed up the order of bytes inside a full word, the sum would still be 4 times 0x01010101 plus 0x01010000. Only the two-byte tail says anything about order. So I want distinct bytes as well as sizes that do not divide evenly by 4.

The line end cases have a similar blind spot. For "ab\r\n\r\ncd" in chunks of 2, the chunks are "ab", "\r\n", "\r\n" and "cd", so each CR sits in the same chunk as its LF. With chunks of 3 they become "ab\r", "\n\r\n" and "cd", and the first pair is torn apart. The expected position is 6 both times, but only the second layout shows that the scan carries on correctly from a CR into the next chunk.

In the search cases, "aab" fits into one chunk of 4, so the step back after the second 'a' never has to deal with an edge. With chunks of 2 the match at 1 covers the last byte of the first chunk and the first byte of the second. The expected offset remains 1. The case table is already independent of the chunk size, so it can be reused as it stands.

My approach is one shared list of chunk sizes in the anonymous namespace: 2, 3, 4, 5, 7, 8, 16 and 64. It keeps the sizes that the loops use today, so no present combination is lost. The odd sizes move the edges through the words and patterns, and 64 puts every content of the new loops into a single chunk, which serves as the plain case. The constructor also accepts 1, but the write area stops one byte short of a chunk's end and would then always be empty. I regard that as a special case of its own and leave it out of the list.

Parameterised gtest cases would be the obvious alternative. They would need a fixture or a parameter class, and the table tests would have to be split up. The search test already nests plain loops over cases and over the lazy flag, so one more loop inside fits its style. The price is that a failure does not carry the size in its test name, so I append the chunk size to the messages.

For the checksum I need an expected value for arbitrary content. A small reference function adds each byte at bit 24, 16, 8 or 0 according to its index modulo 4, which is the sum of big-endian words with a zero-filled tail, and it knows nothing about chunks. For four bytes of the pattern, "AHOV", it gives 0x41484F56. With chunks of 3 the 'V' lies alone in the second chunk, so the stream has to assemble that word from two chunks. Five bytes add the 'C' as 0x43000000 and give 0x84484F56. I run lengths 0 to 20, so every tail length occurs at every size.

The MD5 part can reuse the known digest of the sentence behind the five digits. I position at 5 and expect the same digest for every size, with the position unmoved afterwards. Size 5 is the interesting one, because the digest then starts right on a chunk edge. The header documents the checksum as covering the whole content, so after the digest I also compare it against the reference for the entire text, digits included. That separates the two functions' different starting points.

Overwriting deserves its own sweep, because the write area can then lie in a chunk that is already full or in the middle of the last one. I write 33 pattern bytes, seek the write position to each offset from 0 to 30 and put "xyz" there. The pattern holds capitals only, so each of the three bytes visibly changes. The length must stay 33, which would expose code that takes the end of the write area for the end of the content.

For trimming, I cut 17 bytes to each length from 0 to 17, with the read position at the end beforehand. Both positions must then equal the cut, and a following "new" must be readable straight away and land directly behind the kept bytes. With chunks of 4 and a cut at 8, the kept content fills two chunks exactly and the result is 11 bytes long. A cut at 17 changes nothing and must still let "new" be appended.

Stepping back is walked from the end to the front, one correct byte at a time, with the position compared after each step. With chunks of 2 this crosses an edge after every second byte. At position 0 a further step must be refused, and reading forward must then deliver the untouched content. I leave sungetc() out of the sweep: whether it succeeds depends on which chunk holds the read area when the position lies on an edge, and that is not a documented promise.

The header states that a newly queued source tops up the last chunk at once and makes its bytes readable. The existing queue test probably adds its sources before anything is read, so that sentence is likely not exercised. I feed nine sources of 1 to 9 bytes, read each to its end and clear the stream before queueing the next. The last chunk is therefore partly filled, full or freshly started in turn. The counting source shows that each one is deleted exactly once when it is used up.

Two details complete the work. The checksum comment has to say what the 8-byte check really covers, namely whole words plus a tail. One more search case, "aabaac" in "aabaabaac", is worthwhile because the attempt at 0 fails only on its sixth byte and the match at 3 overlaps it. All expectations follow from the header's contract or from checks that already exist. The program itself does not change, though the new sizes still have to be run against it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -64,6 +65,21 @@
         h += d[c & 15];
     }
     return h;
+}
+
+// Chunk sizes for the tests that repeat an operation with the chunk edges in different places. The
+// odd sizes tear checksum words and line ends apart, and the last one holds the short contents of
+// these tests in a single chunk.
+const unsigned long chunkSizes[] = {2, 3, 4, 5, 7, 8, 16, 64};
+
+// The OpenType checksum computed byte by byte, without any notion of chunks. The zeros that fill a
+// short last word add nothing to the sum.
+uint32_t checksumOf(const std::string& s)
+{
+    uint32_t sum = 0;
+    for (size_t k = 0; k < s.size(); ++k)
+        sum += static_cast<uint32_t>(static_cast<unsigned char>(s[k])) << (24 - 8 * (k % 4));
+    return sum;
 }
 
 } // namespace
@@ -87,6 +103,26 @@
     EXPECT_EQ(ms.rdbuf()->getBuffer(p), 1u);
     EXPECT_EQ(*p, data[8192]);
     EXPECT_EQ(ms.rdbuf()->getBuffer(p), 0u);
+}
+
+TEST(ZtMemStream, OverwriteAtEveryPosition)
+{
+    // The pattern holds capital letters only, so each overwritten byte differs from the old one.
+    const std::string data = pattern(33);
+    for (unsigned long chunk : chunkSizes) {
+        // The last position, 30, lets the new bytes end exactly at the end of the content, so the
+        // length stays the same throughout.
+        for (size_t pos = 0; pos + 3 <= data.size(); ++pos) {
+            ZtMemStream ms(nullptr, chunk, false);
+            ms << data;
+            ms.seekp(static_cast<std::streamoff>(pos));
+            ms << "xyz";
+            std::string want = data;
+            want.replace(pos, 3, "xyz");
+            EXPECT_EQ(ms.length(), want.size()) << "chunk " << chunk << " pos " << pos;
+            EXPECT_EQ(readAll(ms), want) << "chunk " << chunk << " pos " << pos;
+        }
+    }
 }
 
 TEST(ZtMemStream, SourceIsTakenLazilyAndCompletely)
@@ -216,6 +252,30 @@
     ms << "new";
     ms.seekg(0);
     EXPECT_EQ(readAll(ms), "new");
+}
+
+TEST(ZtMemStream, TrimAtEveryLength)
+{
+    const std::string data = pattern(17);
+    for (unsigned long chunk : chunkSizes) {
+        for (size_t cut = 0; cut <= data.size(); ++cut) {
+            ZtMemStream ms(nullptr, chunk, false);
+            ms << data;
+            ms.seekg(static_cast<std::streamoff>(data.size()));
+            ms.rdbuf()->trim(static_cast<unsigned long>(cut));
+            // Both positions stood at the old end and are pulled back to the cut.
+            const std::streamoff end = static_cast<std::streamoff>(cut);
+            EXPECT_EQ(ms.length(), cut) << "chunk " << chunk;
+            EXPECT_EQ(ms.tellg(), end) << "chunk " << chunk;
+            EXPECT_EQ(ms.tellp(), end) << "chunk " << chunk;
+            // The next write continues right there, and its bytes are the next ones to be read.
+            ms << "new";
+            EXPECT_EQ(readAll(ms), "new") << "chunk " << chunk << " cut " << cut;
+            ms.clear();
+            ms.seekg(0);
+            EXPECT_EQ(readAll(ms), data.substr(0, cut) + "new") << "chunk " << chunk << " cut " << cut;
+        }
+    }
 }
 
 TEST(ZtMemStream, SearchSkipAndEndOfLine)
@@ -240,7 +300,9 @@
         {"xxabc", 0, "search", "bcd", false, 0},
         {"aab", 0, "search", "ab", true, 1},
         {"abab", 1, "search", "ab", true, 2},
-        // spans several 4-byte chunks
+        // the attempt at 0 fails on its last byte and overlaps the match
+        {"aabaabaac", 0, "search", "aabaac", true, 3},
+        // spans several of the smaller chunks
         {"0123456789PK\x05\x06xyz", 0, "search", "PK\x05\x06", true, 10},
         {"0123456789PK\x05\x06xyz", 3, "skip", "3456789", true, 10},
     };
@@ -248,16 +310,20 @@
         // Each case runs on bytes already in memory and on bytes still in the source, since a
         // search may have to fetch more chunks to complete a match.
         for (bool lazy : {false, true}) {
-            std::string content(c.content);
-            ZtMemStream ms(lazy ? new std::istringstream(content) : nullptr, 4, lazy);
-            if (!lazy)
-                ms << content;
-            ms.seekg(static_cast<std::streamoff>(c.start));
-            bool found = std::strcmp(c.op, "search") == 0 ? ms.rdbuf()->searchSeek(c.pattern)
-                                                          : ms.rdbuf()->skipSeek(c.pattern);
-            EXPECT_EQ(found, c.found) << c.op << " " << c.pattern << " in " << content;
-            std::streamoff want = c.found ? c.after : static_cast<std::streamoff>(c.start);
-            EXPECT_EQ(ms.tellg(), want) << c.op << " " << c.pattern << " lazy " << lazy;
+            for (unsigned long chunk : chunkSizes) {
+                std::string content(c.content);
+                ZtMemStream ms(lazy ? new std::istringstream(content) : nullptr, chunk, lazy);
+                if (!lazy)
+                    ms << content;
+                ms.seekg(static_cast<std::streamoff>(c.start));
+                bool found = std::strcmp(c.op, "search") == 0 ? ms.rdbuf()->searchSeek(c.pattern)
+                                                              : ms.rdbuf()->skipSeek(c.pattern);
+                EXPECT_EQ(found, c.found) << c.op << " " << c.pattern << " in " << content
+                                          << " lazy " << lazy << " chunk " << chunk;
+                std::streamoff want = c.found ? c.after : static_cast<std::streamoff>(c.start);
+                EXPECT_EQ(ms.tellg(), want) << c.op << " " << c.pattern << " in " << content
+                                            << " lazy " << lazy << " chunk " << chunk;
+            }
         }
     }
 
@@ -275,9 +341,13 @@
         {"\rx", 1},
     };
     for (const EolCase& e : eols) {
-        ZtMemStream ms(new std::istringstream(e.content), 2, true);
-        ms.rdbuf()->seekEOL();
-        EXPECT_EQ(ms.tellg(), e.after) << e.content;
+        // Chunks of 2 keep each CR LF pair of the first case together, chunks of 3 split one.
+        for (unsigned long chunk : chunkSizes) {
+            ZtMemStream ms(new std::istringstream(e.content), chunk, true);
+            ms.rdbuf()->seekEOL();
+            EXPECT_EQ(ms.tellg(), e.after) << e.content << " chunk " << chunk;
+            EXPECT_EQ(readAll(ms), e.content.substr(static_cast<size_t>(e.after))) << "chunk " << chunk;
+        }
     }
 }
 
@@ -304,6 +374,23 @@
     // must stay where it was.
     EXPECT_EQ(ms.rdbuf()->sungetc(), std::char_traits<char>::eof());
     EXPECT_EQ(ms.tellg(), 8192);
+}
+
+TEST(ZtMemStream, StepsBackThroughAllChunks)
+{
+    const std::string data = pattern(33);
+    for (unsigned long chunk : chunkSizes) {
+        ZtMemStream ms(nullptr, chunk, false);
+        ms << data;
+        ms.seekg(static_cast<std::streamoff>(data.size()));
+        for (size_t pos = data.size(); pos > 0; --pos) {
+            ASSERT_EQ(ms.rdbuf()->sputbackc(data[pos - 1]), data[pos - 1]) << "chunk " << chunk;
+            ASSERT_EQ(ms.tellg(), static_cast<std::streamoff>(pos - 1)) << "chunk " << chunk;
+        }
+        // The front is reached, and the way back has left the content as it was.
+        EXPECT_EQ(ms.rdbuf()->sputbackc('x'), std::char_traits<char>::eof()) << "chunk " << chunk;
+        EXPECT_EQ(readAll(ms), data) << "chunk " << chunk;
+    }
 }
 
 TEST(ZtMemStream, Digests)
@@ -332,11 +419,30 @@
     EXPECT_EQ(hex(ms.rdbuf()->getMD5()), "9e107d9d372bb6826bd81d3542a419d6");
     EXPECT_EQ(ms.tellg(), 5);
 
-    // Words across chunk edges: 8-byte chunks of 0x01 bytes plus a tail.
+    // Whole words in each chunk: 8-byte chunks of 0x01 bytes plus a tail.
     ZtMemStream words(nullptr, 8, false);
     words << std::string(18, '\x01');
     // 18 bytes make four full words and a tail of two bytes, which counts as 0x01010000.
     EXPECT_EQ(words.rdbuf()->calcOTFTableChecksum(), 4u * 0x01010101u + 0x01010000u);
+
+    for (unsigned long chunk : chunkSizes) {
+        // Words across chunk edges, as with chunks of 3, and bytes that differ, so that a byte
+        // added at the wrong place in its word changes the sum.
+        for (size_t n = 0; n <= 20; ++n) {
+            const std::string data = pattern(n);
+            ZtMemStream sized(nullptr, chunk, false);
+            sized << data;
+            EXPECT_EQ(sized.rdbuf()->calcOTFTableChecksum(), checksumOf(data))
+                << "chunk " << chunk << " length " << n;
+        }
+        // With chunks of 5 the digest starts right on a chunk edge.
+        ZtMemStream sentence(new std::istringstream(text), chunk, true);
+        sentence.seekg(5);
+        EXPECT_EQ(hex(sentence.rdbuf()->getMD5()), "9e107d9d372bb6826bd81d3542a419d6") << chunk;
+        EXPECT_EQ(sentence.tellg(), 5) << "chunk " << chunk;
+        // Unlike the digest, the checksum covers the content before the read position too.
+        EXPECT_EQ(sentence.rdbuf()->calcOTFTableChecksum(), checksumOf(text)) << "chunk " << chunk;
+    }
 }
 
 TEST(ZtMemStream, OwnedSourceDeletedExactlyOnce)
@@ -400,6 +506,29 @@
     EXPECT_EQ(s, "<abcdefghijkl");
 }
 
+TEST(ZtMemStream, LaterSourceTopsUpLastChunk)
+{
+    // Nine sources of 1 to 9 bytes, each queued only after the one before has been read to its
+    // end. They find the last chunk filled to different degrees.
+    const std::string data = pattern(45);
+    for (unsigned long chunk : chunkSizes) {
+        int deaths = 0;
+        ZtMemStream ms(nullptr, chunk, false);
+        size_t at = 0;
+        for (int n = 1; n <= 9; ++n) {
+            const std::string piece = data.substr(at, static_cast<size_t>(n));
+            ms.rdbuf()->setSource(new CountedSource(piece, &deaths), true);
+            EXPECT_EQ(readAll(ms), piece) << "chunk " << chunk << " source " << n;
+            EXPECT_EQ(deaths, n) << "chunk " << chunk;
+            at += piece.size();
+            ms.clear();
+        }
+        EXPECT_EQ(ms.length(), data.size()) << "chunk " << chunk;
+        ms.seekg(0);
+        EXPECT_EQ(readAll(ms), data) << "chunk " << chunk;
+    }
+}
+
 TEST(ZtMemStream, CopyStreamIntoOneChunk)
 {
     const std::string data = pattern(30000);
